The memory report is compared line by line only for a machine with swap and only under US English. The German separators are checked on the two formatting functions alone, so a report that ignored the locale would go unnoticed. On a machine without swap, the page file figures come out with no number, and no fixture fixes how those report lines read. Please have the tests pin the complete report, texts and levels, under German settings and for a machine without swap. Where an older kernel's file has no swap, check the remaining page file and virtual figures too.

ReportFromFixture compares the report with a list of wanted texts and checks the level of each line, but it does so once, in the locale that SetUp installs, which is US English. The wanted list ends with 524,288 kB of available page file and a load of 45.00%, so it describes a machine that has swap. German separators appear only in KiloByteFormat, where FormatKiloBytes and FormatLoad are called directly.

That leaves two gaps. First, nothing shows that ReportMemoryStatistics follows the default locale. If it built a figure with a fixed US English locale, or grouped digits on its own, the direct calls to the two formatters would still pass. Second, a machine without swap produces figures of zero bytes, and FormatKiloBytes is declared to give only " kB" below half a kilobyte. Behind a label that already ends in a space, this makes a line with two spaces and no number. It looks like a mistake, so somebody could easily tidy it away, and a fixture should state that it is the expected text.

The comparison loop now stands inside ReportFromFixture, and I need it three times. I move it into the HostFacts fixture as expectReport, next to lines and log, because it reads lines directly. It makes the same checks: equal count, equal text at each index, level 0 for index 0 and level 1 for the others. Copying the loop would also work, but then the rule about levels would stand in three places.

One detail of the move matters. ASSERT_EQ leaves only the function it stands in, so a wrong count now ends expectReport and not the whole test. Within the helper it still protects the indexing into lines, which is what it is there for. After the first comparison the test goes on to clear lines and write a fresh report, so continuing after a failure is harmless. Because a failure is now reported from a shared place, I also stream the wanted text into both messages. The reader can then tell which line, and which of the reports, is meant.

For the German case I read the same fixture path again in the same test, after clearing lines and setting the default locale to German. KiloByteFormat switches locale in the middle of a test in the same way, so this is nothing new in the file. With the input unchanged, a difference between the two reports can only come from the locale. The total physical memory reads 2,097,152 kB in the first report and must read 2.097.152 kB in the second, while the load goes from 45.00% to 45,00%. The labels and the heading are the same in both. SetUp sets US English again before the next test, so the switch does not leak into the other cases of this fixture.

I write the German texts out in full and do not assemble them from FormatKiloBytes. Wanted values built with the same function would follow any mistake in it. Literals cost eight lines, but they show the report as a user sees it.

ReportWithoutSwap gets its own small file: 2097152 kB in total, 600000 kB free, 1048576 kB available, and both swap fields at 0. The available figure is half of the total, so the load is exactly 50.00% and rounding plays no part. Keeping MemFree different from MemAvailable means that a report using the wrong field would show 600,000 kB and fail. Virtual memory is physical memory and swap together, so with no swap its two lines must repeat 2,097,152 kB and 1,048,576 kB. The two page file lines must read " > Total Page File :  kB" and " > Available Page File :  kB", each with both spaces.

The same blank figure belongs in the German part of KiloByteFormat. There are no digits to group, so FormatKiloBytes(0) has to stay " kB" whatever the locale is. If a change printed a plain 0 under some locales only, this one line would catch it.

OlderKernelsWithoutMemAvailable also reads a file without swap, but of the page file it checks only that the total is 0. I add the other three fields that follow from it. The available page file is 0 as well, the total virtual memory is 1000 * 1024 bytes and the available virtual memory is 250 * 1024 bytes. The last value is the useful one: it shows that the sum of free memory used when MemAvailable is absent also reaches availVirtual, and not just availPhys and the load.

These expectations describe what the report is already meant to do, so the program itself needs no change. The description at the top of the file should mention the whole report in two locales and the fixtures without swap, since it lists what the tests cover. I leave out a German report for a machine without swap. The German report and the blank figure under German settings together cover that combination well enough, and another eight literals would add little.

@@ -1,6 +1,7 @@
 /*
- * Tests the memory figures of HostFacts: kilobyte and load formatting in two locales, parsing of
- * meminfo-style fixtures, the error path, and reads of this machine's /proc/meminfo. Each test
+ * Tests the memory figures of HostFacts: kilobyte and load formatting and the whole report in two
+ * locales, parsing of meminfo-style fixtures with and without swap, the error path, and reads of
+ * this machine's /proc/meminfo. Each test
  * collects what the report sends through the fixture's LogFn, which appends text and level to one
  * list, so tests check both the order of lines and their levels.
  */
@@ -38,6 +39,16 @@
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   QList<Line> lines;
   LogFn log = [this](const QString& t, short l) { lines.append({t, l}); };
+
+  // Expects the lines collected so far to be exactly want, in that order. The heading goes out at
+  // level 0, every figure at level 1.
+  void expectReport(const QStringList& want) {
+    ASSERT_EQ(lines.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(lines[i].text, want[i]) << want[i].toStdString();
+      EXPECT_EQ(lines[i].level, i == 0 ? 0 : 1) << want[i].toStdString();
+    }
+  }
 };
 
 }  // namespace
@@ -65,6 +76,7 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(FormatKiloBytes(2147483648ull), "2.097.152 kB");
   EXPECT_EQ(FormatLoad(45), "45,00%");
+  EXPECT_EQ(FormatKiloBytes(0), " kB");  // no digits, so nothing for the locale to change
 }
 
 TEST_F(HostFacts, ReportFromFixture) {
@@ -90,12 +102,40 @@
       " > Available Page File : 524,288 kB",
       " > Memory Load : 45.00%",
   };
-  ASSERT_EQ(lines.size(), want.size());
-  for (int i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(lines[i].text, want[i]);
-    // The heading goes out at level 0, every figure at level 1.
-    EXPECT_EQ(lines[i].level, i == 0 ? 0 : 1);
-  }
+  expectReport(want);
+
+  // The same file under German settings: the report follows the locale, only separators differ.
+  lines.clear();
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_FALSE(ReportMemoryStatistics(log, path));
+  expectReport({
+      "*** MEMORY STATISTICS ***",
+      " > Total Physical Memory : 2.097.152 kB",
+      " > Available Physical Memory : 1.153.434 kB",
+      " > Total Virtual Memory : 3.145.728 kB",
+      " > Available Virtual Memory : 1.677.722 kB",
+      " > Total Page File : 1.048.576 kB",
+      " > Available Page File : 524.288 kB",
+      " > Memory Load : 45,00%",
+  });
+}
+
+// Without swap the virtual figures repeat the physical ones, and the page file lines carry no
+// number: the label's trailing space is followed directly by " kB".
+TEST_F(HostFacts, ReportWithoutSwap) {
+  EXPECT_FALSE(ReportMemoryStatistics(
+      log, writeFixture("MemTotal: 2097152 kB\nMemFree: 600000 kB\nMemAvailable: 1048576 kB\n"
+                        "SwapTotal: 0 kB\nSwapFree: 0 kB\n")));
+  expectReport({
+      "*** MEMORY STATISTICS ***",
+      " > Total Physical Memory : 2,097,152 kB",
+      " > Available Physical Memory : 1,048,576 kB",
+      " > Total Virtual Memory : 2,097,152 kB",
+      " > Available Virtual Memory : 1,048,576 kB",
+      " > Total Page File :  kB",
+      " > Available Page File :  kB",
+      " > Memory Load : 50.00%",
+  });
 }
 
 TEST_F(HostFacts, OlderKernelsWithoutMemAvailable) {
@@ -109,6 +149,10 @@
   EXPECT_EQ(s.availPhys, 250u * 1024);
   EXPECT_EQ(s.load, 75);
   EXPECT_EQ(s.totalPageFile, 0u);
+  EXPECT_EQ(s.availPageFile, 0u);
+  // With no swap to add, the virtual figures equal the physical ones.
+  EXPECT_EQ(s.totalVirtual, 1000u * 1024);
+  EXPECT_EQ(s.availVirtual, 250u * 1024);
 }
 
 TEST_F(HostFacts, UnreadableSourceTakesTheErrorPath) {
